When the fake sync service turns down a push, pull or manifest request as bad, the answer does not say what was wrong. A missing `after` looks the same as `after=12x`, and a pushed record is only called "malformed". One that is not an object, or whose `record_id` is not a string, gets no result of its own because the handler throws. Please have these refusals name each offending parameter or member and whether it is absent or unusable, so that a failing client test explains itself. Statuses, codes, messages and reasons should stay as they are.

The fake already detects bad input, but it discards what it found before it answers. `number_param` returns an empty optional both when the parameter is absent and when `std::from_chars` cannot read all of it, and its comment says that callers cannot tell the two apart. `pull` and `manifest` then answer 400 with "after and limit are required", which is misleading when both were sent and one was badly formatted. `well_formed` has the same trait: it checks seven members and reduces the outcome to one `bool`.

The purpose of this class is to let client tests run against real HTTP, so its refusals are mostly read by someone whose test has just failed. A wrong type in one member of a sealed record currently comes back as the reason "malformed", and the reader has to compare seven members by hand. The knowledge needed for a better answer exists inside the checks, so the need is to carry it out to the reply.

The invalid branch in `push` also has a real defect. It builds its result with `rec.value("record_id", std::string())`. In the JSON library, `value` throws when the JSON value is not an object, and it also throws when the member exists but cannot be converted to a string. So two of the inputs that `well_formed` rejects never get their "malformed" result, because an exception leaves `push` instead. Records accepted earlier in the same batch are already stored by then, and their results are lost with the reply.

I want the extra information to be purely additive. The status 400, the code "bad_request", both message texts and the reason "malformed" stay, because client tests may well compare them. The error replies gain `details`, which `sync_error_reply` already takes as its fourth argument, and an invalid push result gains a `members` object. The transport tests map a `details` object with the reason "sync_off" to a specific error kind, so I leave `reason` out of the new details. A client that ignores unknown members should see no difference, though it is worth checking that the push result parser is not strict.

For the query I add a helper, `bad_query`, that builds the whole 400 for both handlers, since `pull` and `manifest` have the identical refusal line. It looks at `after` and `limit` again and marks each as "missing" or "malformed". The alternative is to change `number_param` to return a richer type, but then the successful path in both handlers would have to unpack it for the sake of the failing one. Parsing two short strings a second time on a refusal costs nothing that matters here. I do not echo the offending text, because a decoded query can hold bytes that are not valid UTF-8, and serialising those as JSON would throw.

For records I replace `well_formed` with `record_problems`, which returns an object from member name to "missing" or "wrong_type" and is empty for a good record. The work per member sits in `check_member`, which compares `type()` with the expected `Json::value_t`. These are the same tests as `is_string`, `is_boolean` and `is_number_unsigned`, so the set of accepted records does not change. `push` can use the same function for its own body, where `records` must be an array.

The separate `is_object` guards can go, because `contains` returns false for any value that is not an object. A record that is the bare number 7 is therefore reported with all seven members missing, and a body that does not parse is reported with `records` missing. For the id in an invalid result, I read `record_id` only if it is not itself among the problems, and use an empty string otherwise. A missing id already gives an empty string today, so the two throwing cases now follow the same convention.

Two inputs show the effect. A pull with `after=12x` and no `limit` gets 400 and "after and limit are required" today, with no details. It will get the same status and message, plus `params` with `after` as "malformed" and `limit` as "missing". A pushed record that is complete except for a `key_version` of -1 gets "invalid" and "malformed" today. It will get those two values again, plus `members` with `key_version` as "wrong_type", because -1 parses as a signed integer.

The order of checks stays the same. The sync-off answer and the size limit still come before the body is parsed, so a test with a very small push limit still gets its 413. A pull with bad parameters is still refused before its cursor is compared with `purged_before_`. Within a batch, one bad record still costs only its own result, and now that also holds for the records that used to throw.

A test should pin down the pull example and the same query on the manifest route, since both share one refusal. For push, it should send a batch with a good record, a bare number and a record whose `record_id` is a number, and expect three results: one accepted and two invalid with an empty id. It should also check that a body whose `records` is an object gets 400 with `records` marked "wrong_type".

@@ -24,20 +24,43 @@
   if (!v) return std::nullopt;
   std::uint64_t n = 0;
   // Rejects anything but a complete number: "12x" stops before the end, while "-1", an empty value
-  // and one too large for 64 bits set ec. Callers cannot tell these from a missing parameter and
-  // answer 400 for both.
+  // and one too large for 64 bits set ec. The result does not tell these from a missing parameter;
+  // bad_query does, in the 400 that answers both.
   const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
   return n;
 }
 
-// The record members the service requires of a pushed record, with their JSON types.
-bool well_formed(const Json& r) {
-  if (!r.is_object()) return false;
+// The 400 of pull and manifest. Its details name each parameter at fault, but do not repeat the
+// value, which need not be valid UTF-8 and so might not fit in JSON.
+FakeReply bad_query(const RecordedRequest& r) {
+  Json params = Json::object();
+  for (const char* name : {"after", "limit"}) {
+    if (!r.param(name))
+      params[name] = "missing";
+    else if (!number_param(r, name))
+      params[name] = "malformed";
+  }
+  return sync_error_reply(400, "bad_request", "after and limit are required", Json{{"params", params}});
+}
+
+// Adds an entry to problems if the member is absent or has another JSON type. contains is false
+// for anything but an object, so a value of another kind counts as lacking the member.
+void check_member(const Json& r, const char* member, Json::value_t type, Json& problems) {
+  if (!r.contains(member))
+    problems[member] = "missing";
+  else if (r[member].type() != type)
+    problems[member] = "wrong_type";
+}
+
+// Checks the members the service requires of a pushed record. Empty when the record is well formed.
+Json record_problems(const Json& r) {
+  Json problems = Json::object();
   for (const char* s : {"record_id", "kind", "hlc", "nonce", "ciphertext"})
-    if (!r.contains(s) || !r[s].is_string()) return false;
-  return r.contains("deleted") && r["deleted"].is_boolean() && r.contains("key_version") &&
-         r["key_version"].is_number_unsigned();
+    check_member(r, s, Json::value_t::string, problems);
+  check_member(r, "deleted", Json::value_t::boolean, problems);
+  check_member(r, "key_version", Json::value_t::number_unsigned, problems);
+  return problems;
 }
 
 }  // namespace
@@ -249,13 +272,18 @@
   if (r.body.size() > max_push_bytes_)
     return sync_error_reply(413, "too_large", "push too large", Json{{"max_bytes", max_push_bytes_}});
   Json body = Json::parse(r.body, nullptr, false);
-  if (!body.is_object() || !body.contains("records") || !body["records"].is_array())
-    return sync_error_reply(400, "bad_request", "no records");
+  Json body_problems = Json::object();
+  check_member(body, "records", Json::value_t::array, body_problems);
+  if (!body_problems.empty())
+    return sync_error_reply(400, "bad_request", "no records", Json{{"members", body_problems}});
   Json results = Json::array();
   for (const Json& rec : body["records"]) {
-    if (!well_formed(rec)) {
-      results.push_back(Json{{"record_id", rec.value("record_id", std::string())}, {"status", "invalid"},
-                             {"reason", "malformed"}});
+    if (const Json problems = record_problems(rec); !problems.empty()) {
+      // An id that is absent or not a string cannot be sent back, so the result has an empty one.
+      const std::string given =
+          problems.contains("record_id") ? std::string() : rec["record_id"].get<std::string>();
+      results.push_back(Json{{"record_id", given}, {"status", "invalid"}, {"reason", "malformed"},
+                             {"members", problems}});
       continue;
     }
     const std::string id = rec["record_id"];
@@ -287,7 +315,7 @@
   if (!enabled_) return sync_error_reply(404, "not_found", "sync is off", Json{{"reason", "sync_off"}});
   const auto after = number_param(r, "after");
   const auto limit = number_param(r, "limit");
-  if (!after || !limit) return sync_error_reply(400, "bad_request", "after and limit are required");
+  if (!after || !limit) return bad_query(r);
   // With purged_before_ at 10, cursor 9 is fine because it needs 10 next, but cursor 8 may have
   // missed 9 and gets 410. Cursor 0 starts from the beginning and is let through.
   if (*after > 0 && *after + 1 < purged_before_)
@@ -313,7 +341,7 @@
 FakeReply FakeSyncServer::manifest(const RecordedRequest& r) {
   const auto after = number_param(r, "after");
   const auto limit = number_param(r, "limit");
-  if (!after || !limit) return sync_error_reply(400, "bad_request", "after and limit are required");
+  if (!after || !limit) return bad_query(r);
   std::vector<Json> page;
   for (const auto& [id, rec] : records_)
     if (rec["seq"].get<std::uint64_t>() > *after) page.push_back(rec);
